The streaming code works out where a channel's sound ends in three separate ways: when the ring is first filled, on a timer tick, and when a queued file takes over the silence after an ended one. Each has its own wrap-around arithmetic, and starting playback resets the same positions twice. A correction to one calculation can easily miss the others, and a wrong countdown cuts a sound short or delays its stop. Please bring the three calculations down to one shared rule, with playback, stream positions and return values exactly as they are today.

A channel records the end of its sound in two fields: endReached says that the file has run out, and endCountdown says how many bytes are still to be played before the silence begins. Three functions set this pair after writing to the ring. Prefill does it for the first fill, TimeFunc does it on a tick, and FlowIntoQueued does it when a queued file is written over the trailing silence. Each of them derives the countdown with its own expression.

The expressions look unrelated. Prefill stores fill.data alone. TimeFunc adds fill.data to a conditional distance from p to w. FlowIntoQueued adds fill.data to remaining, which it has computed earlier from endCountdown and played. A reader has to work through the modular arithmetic to see whether they agree, and a fix to one of them does not suggest that the other two need the same attention.

They do agree, because they describe the same situation. Whenever count bytes of the ring are written anew, the other bufferSize minus count bytes are sound that is still ahead of the play cursor. If the file runs out during the write, the end lies at that distance plus fill.data. For Prefill the count is the whole ring, so the first term is zero. For TimeFunc the count is advance, and for FlowIntoQueued it is the ring without remaining.

I therefore want one function, RingRefill, that calls RingWrite for real sound and then sets endReached and endCountdown by this rule. RingWrite itself stays as it is, because TimeFunc also uses it to write plain silence after the end. In that case the countdown must only shrink by advance, and it must not be recalculated. Folding the bookkeeping into RingWrite would force it to tell these two uses apart, which is more complicated than a thin function above it.

The second repeated calculation is the distance from the write position to the play cursor. TimeFunc calls it advance and FlowIntoQueued calls it played, and both spell out the wrap. A small helper, RingPlayed, can return it for both. TimeFunc compares p with w before it computes the distance, but with both inside the ring the distance is zero exactly when they are equal. Testing advance against zero is thus the same early return.

With the shared rule, FlowIntoQueued loses its special cases. Today it tests endCountdown > played twice, once for start and once for remaining, and then needs start == p to tell a full ring from an empty one. If remaining is endCountdown less the smaller of played and endCountdown, the start is the write position plus played plus remaining, modulo bufferSize. The number of bytes to write is simply bufferSize minus remaining, which is the full ring when the end has already passed.

Take a ring of 52920 bytes, which is 1.2 seconds of 16-bit mono at 22050 Hz. On a tick with p at 2000 and w at 50000, advance is 4920. Suppose the file gives 1000 bytes and ends. The present TimeFunc computes 50000 minus 2000, which is 48000, and adds 1000 to get 49000. The new rule computes 52920 minus 4920, which is also 48000, and adds the same 1000. The countdown is 49000 either way.

Now suppose a file is queued on that channel when w is 2000, p is 6000 and endCountdown is still 49000. Today played is 4000, start is 51000, remaining is 45000 and the count is 7920. The new expressions give 2000 plus 4000 plus 45000, again 51000, and 52920 minus 45000, again 7920. If endCountdown were only 3000, remaining would be 0 in both versions, writing would start at 6000, and the whole ring of 52920 bytes would be rewritten.

One boundary deserves care: if remaining could equal bufferSize, today's start == p test would rewrite the whole ring, while the new count would be zero. That value does not arise from the rule itself. A fill that ends has given fewer bytes than it was asked for, so the countdown stays below bufferSize, and the ticks after that only reduce it. The play cursor must likewise stay inside the ring, which a looping voice probably guarantees, since the present wrap arithmetic already depends on it.

Prefill then has little left to do of its own. It clears voice.position, playCursor and writePosition, and StreamPlay clears the same three again straight afterwards. I would drop Prefill and let StreamPlay set writePosition to 0, call RingRefill for the full ring when prefilled is false, and start the voice under a single lock. The write position has to be cleared before the fill, because RingWrite starts there. A full-ring write comes back round to 0, so no second reset is needed afterwards.

The locking and ordering need to stay sound. RingRefill takes no lock itself, so each caller must hold the device's lock around it, as all three already do around their writes. The end fields are now stored inside the lock in TimeFunc as well, which is harmless as long as the mixing callback does not read them; that should be checked. In FlowIntoQueued the early clearing of endReached and endCountdown goes away, because RingRefill stores both afterwards, and I expect nothing in NextOrRewind or RingWrite to read them in between. StreamPlay still stores active last, before it gives up Busy.

Nothing changes for callers: the sound code plays a file once and may queue another behind it, and that sequence keeps its signatures and results. Tests should pin down the lengths rather than the helpers. Useful cases are a file shorter than the ring played once, a file that ends during a tick after the write position has wrapped, and a file queued both before and after the audible end of the previous one. In each, the channel should stop or flow on at the same byte as it does now.

@@ -182,15 +182,11 @@
     return {filled, false};
 }
 
-void Prefill(StreamChannel& c) {
-    SoundLock();
-    const Fill fill = PartFill(c, c.ring, c.bufferSize);
-    c.endReached.store(fill.ended ? 1 : 0);
-    c.endCountdown = fill.ended ? fill.data : 0;
-    c.voice.position = 0;
-    SoundUnlock();
-    c.playCursor.store(0);
-    c.writePosition = 0;
+// Bytes played since the ring was last written: from the write position round to the play cursor.
+uint32_t RingPlayed(const StreamChannel& c) {
+    const uint32_t p = c.playCursor.load();
+    const uint32_t w = c.writePosition;
+    return p >= w ? p - w : c.bufferSize + p - w;
 }
 
 // Writes `count` bytes at the write position, in two parts where the ring wraps; silence when asked.
@@ -213,6 +209,15 @@
     return total;
 }
 
+// Writes `count` bytes of sound at the write position and notes where the sound ends. The rest of
+// the ring is still to be played, so a sound that runs out here ends that many bytes ahead of the
+// play cursor, and as many more as it still gave. Called under the device's lock.
+void RingRefill(StreamChannel& c, uint32_t count) {
+    const Fill fill = RingWrite(c, count, false);
+    c.endReached.store(fill.ended ? 1 : 0);
+    c.endCountdown = fill.ended ? c.bufferSize - count + fill.data : 0;
+}
+
 void PlayedOut(StreamChannel& c) {
     if (c.stopPending.load() != 0) return;
     c.stopPending.store(1);
@@ -228,39 +233,23 @@
 // the channel flows on instead of waiting for an end that is already behind it.
 void FlowIntoQueued(StreamChannel& c) {
     SoundLock();
-    const uint32_t p = c.playCursor.load();
-    const uint32_t w = c.writePosition;
-    const uint32_t played = p >= w ? p - w : c.bufferSize + p - w;
-    const uint32_t start = c.endCountdown > played ? (w + c.endCountdown) % c.bufferSize : p;
-    const uint32_t remaining = c.endCountdown > played ? c.endCountdown - played : 0;
+    const uint32_t played = RingPlayed(c);
+    const uint32_t remaining = c.endCountdown - std::min(played, c.endCountdown);
+    c.writePosition = (c.writePosition + played + remaining) % c.bufferSize;
     NextOrRewind(c);
-    c.endReached.store(0);
-    c.endCountdown = 0;
-    c.writePosition = start;
-    const Fill fill =
-        RingWrite(c, start == p ? c.bufferSize : (p + c.bufferSize - start) % c.bufferSize, false);
-    if (fill.ended) {
-        c.endReached.store(1);
-        c.endCountdown = remaining + fill.data;
-    }
+    RingRefill(c, c.bufferSize - remaining);
     SoundUnlock();
 }
 
 void TimeFunc(StreamChannel& c) {
     if (!c.bufferMade.load()) return;
-    const uint32_t p = c.playCursor.load();
-    const uint32_t w = c.writePosition;
-    if (p == w) return;
-    const uint32_t advance = p > w ? p - w : c.bufferSize + p - w;
+    const uint32_t advance = RingPlayed(c);
+    if (advance == 0) return;
     c.bytesStreamed.fetch_add(advance);
     if (c.endReached.load() == 0) {
         SoundLock();
-        const Fill fill = RingWrite(c, advance, false);
+        RingRefill(c, advance);
         SoundUnlock();
-        if (fill.ended) {
-            c.endReached.store(1);
-            c.endCountdown = (w >= p ? w - p : c.bufferSize + w - p) + fill.data;
-        }
     } else if (c.endCountdown != 0) {
         c.endCountdown -= std::min(advance, c.endCountdown);
         SoundLock();
@@ -346,17 +335,15 @@
     c.volume.store(volume);
     c.frequency.store(frequency);
     BusyTake(10);
+    SoundLock();
+    c.writePosition = 0;
     // The ring is filled once the loop flag is known, so a short file played once is heard once.
-    if (!c.prefilled) {
-        Prefill(c);
-        c.prefilled = true;
-    }
-    SoundLock();
+    if (!c.prefilled) RingRefill(c, c.bufferSize);
+    c.prefilled = true;
     c.voice.position = 0;
     c.voice.playing = true;
     SoundUnlock();
     c.playCursor.store(0);
-    c.writePosition = 0;
     c.active.store(1);
     Busy.store(0);
     return 1;
